A camera whose driver describes its frame sizes as a stepwise or continuous range currently gets one entry in the size list, the range's maximum. The user cannot pick anything smaller, not even the size the camera had when it was opened, although the driver advertises a range. Large frames are slow to handle and often unnecessary for a page. For such cameras, please also offer a sensible choice of smaller sizes that the range allows, including the starting size where it fits. The automatically preferred size must stay the same, and cameras that list discrete sizes must keep their present list.

The need comes from the inner loop of FrameSizes. For a V4L2_FRMSIZE_TYPE_DISCRETE entry it formats the width and height and goes on to the next index. For any other type it formats stepwise.max_width and stepwise.max_height, and then the break ends the enumeration for that pixel format. The minimum and the steps that the driver supplies in the same structure are never used.

Stopping after the first entry is right in itself, because V4L2 describes a stepwise or continuous range with a single entry. What is missing is any choice inside the range. A user of such a camera sees one size per distinct maximum, and once that size has been selected, the list offers no way back to the size the camera had when it was opened.

Take a range from 160x120 to 1280x960 with steps of 16 and 8, on a camera that starts at 640x480. The present lines produce only "1280*960". The driver accepts 640x480 and 800x600 just as well, but neither can be chosen from the list.

Listing every step is not an option. That example range has 71 widths and 106 heights, which makes thousands of combinations. I therefore need a selection, and three sources seem useful: the size the camera starts with, the half and quarter of the maximum, and a fixed table of usual sizes. The starting size is the one the driver has already agreed to. The half and quarter stay close to the proportions of the maximum, which matters for a sensor whose shape matches none of the usual sizes.

Every candidate has to be one the driver really advertises. V4L2 defines the permitted values as the minimum plus a whole number of steps, so InRange tests both dimensions against their limits and against that grid. I could skip the grid test and let the driver round the request, but the list would then promise a size that the camera does not deliver, and two entries could lead to the same result.

The half and quarter are treated a little differently. They are computed rather than well known, so StepDown lowers them to the nearest value on the grid instead of rejecting them. This can change the proportions slightly. If either dimension falls below the minimum, the loop stops, because the next fraction is smaller still. That check also keeps the unsigned subtraction in StepDown from wrapping around.

The step needs care as well. A continuous range should have a step of 1, but a driver might leave it at 0, and a modulo by 0 is undefined behaviour. StepDown therefore treats 0 as 1. InRange also refuses a zero width or height, so a range with a minimum of 0 cannot yield an entry such as "0*0" while no starting size is known.

The order of the entries is the part that callers depend on. TCaptureSession sets its size index from PreferredFrameSize(FSizes), and that function returns the first size wider than 900. If a smaller size such as 1024x768 came before the maximum, the automatic choice would change. AddRange therefore adds the maximum first and the smaller sizes after it, sorted by descending width and then height. Any extra entry wider than 900 belongs to a range whose maximum is wider than 900 too and is already in the list, so the preferred size string stays the same. Its index can still move when an earlier range contributes additional small sizes. I record this dependency in the comment above PreferredFrameSize, since it is easy to break from either side.

With the new lines the first example gives "1280*960", "1280*720", "1024*768", "800*600", "640*480", "640*360", "352*288", "320*240", "176*144" and "160*120". The starting size and the half are both 640x480, and the quarter is 320x240, so these also coincide with table entries. AddSize keeps one copy of each string, using the same std::find test as the present code. PreferredFrameSize gives 0 for this list, as it does for the single entry today.

A coarser grid shows the filtering. For a range from 32x32 to 1920x1088 with steps of 32 in both directions and a start at 640x480, the present result is "1920*1088" alone. The new result is "1920*1088", "1280*1024", "1280*960", "1024*768", "960*544", "640*480", "480*256" and "352*288". 1920x1080 is absent because 1080 is not on the grid, and the quarter height of 272 is lowered to 256.

The starting size has to be remembered, because the current size changes after a selection, and a list built from the current size would differ from one call to the next. Start stores FWidth and FHeight in FStart once Configure(0, 0) has succeeded, and still returns false when it has not. Stop resets FStart. Since Start calls Stop first, a failed configuration cannot leave the previous camera's size behind for the next list.

Discrete entries go through AddSize with the same "W*H" text and the same duplicate check, so a camera that reports only discrete sizes keeps its list and order. If one pixel format is discrete and another is a range, the two still merge as they do now, and the range contributes more entries. When the minimum equals the maximum, no smaller candidate passes and the list holds just the maximum.

The entries keep the "W*H" form, so SetFrameSize should need no change. It probably remains possible for a driver to settle on another size than the one requested, but Configure is described as sizing the buffer from the negotiated format, so that case should already be covered. I keep the helpers local to this file, as no other code needs to know how a range is turned into entries.

Testing the enumeration itself needs a V4L2 node that reports a range, because the helpers have internal linkage and the tests use a fake camera source. With such a device, a test should pin down that the maximum comes first, that every other entry lies on the step grid, that the starting size is present when it fits, and that the list is unchanged after SetFrameSize. Without a device, a useful case is PreferredFrameSize on the ten entries of the first example, which must return 0.

@@ -2,10 +2,11 @@
  * A V4L2 camera source opened through libv4l2, so the library converts each frame to RGB24, plus
  * two helpers that choose a frame size and fit a live frame into a panel. Devices probes
  * /dev/video* nodes and keeps those that report video capture. Start opens one node and keeps the
- * driver's current size; SetFrameSize reconfigures to a "W*H" entry taken from FrameSizes. Each
- * Configure sizes the read buffer from the negotiated format and clears the last frame. Frame
- * reads without blocking and keeps the last complete frame, so a read that brings nothing still
- * returns the previous image.
+ * driver's current size; SetFrameSize reconfigures to a "W*H" entry taken from FrameSizes. Where
+ * the driver describes a range of sizes instead of single ones, FrameSizes lists the maximum and
+ * then a choice of smaller sizes out of that range. Each Configure sizes the read buffer from the
+ * negotiated format and clears the last frame. Frame reads without blocking and keeps the last
+ * complete frame, so a read that brings nothing still returns the previous image.
  */
 #include "capture/camera.h"
 
@@ -27,6 +28,8 @@
 
 // The width is the text before '*'; a size with no '*' uses the whole string, since substr(0,
 // npos) takes all of it. Example: {"640*480", "1280*720"} gives 1.
+// The first match wins, so FrameSizes has to list the maximum of a range before the smaller sizes
+// taken from it; otherwise a smaller size would be preferred.
 int PreferredFrameSize(const std::vector<std::string>& sizes) {
     for (size_t i = 0; i < sizes.size(); ++i) {
         const size_t star = sizes[i].find('*');
@@ -55,6 +58,77 @@
     do r = v4l2_ioctl(fd, req, arg);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// A frame size in pixels; 0 x 0 stands for "not known".
+struct TFrameSize {
+    uint32_t W = 0, H = 0;
+};
+
+// A range gives only its limits and steps, so the sizes worth offering in between come from this
+// table. Entries that a range does not allow are skipped.
+constexpr TFrameSize kUsualSizes[] = {
+    {3840, 2160},
+    {2592, 1944},
+    {2560, 1440},
+    {2048, 1536},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
+
+// The largest value not above `value` that lies a whole number of steps above min; `value` must not
+// be below min. A step of 0, which a driver may leave in a continuous range, counts as 1.
+uint32_t StepDown(uint32_t value, uint32_t min, uint32_t step) {
+    return value - (value - min) % std::max<uint32_t>(step, 1);
+}
+
+// True when the driver accepts the size as it is: both sides within the limits and on a step.
+bool InRange(const TFrameSize& size, const v4l2_frmsize_stepwise& range) {
+    if (size.W == 0 || size.H == 0) return false;
+    if (size.W < range.min_width || size.W > range.max_width) return false;
+    if (size.H < range.min_height || size.H > range.max_height) return false;
+    return StepDown(size.W, range.min_width, range.step_width) == size.W &&
+           StepDown(size.H, range.min_height, range.step_height) == size.H;
+}
+
+// Appends the size as "W*H" unless it is already listed.
+void AddSize(std::vector<std::string>& out, const TFrameSize& size) {
+    const std::string s = std::to_string(size.W) + "*" + std::to_string(size.H);
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+}
+
+// Appends the maximum of the range, then the smaller sizes offered from it, widest first: the size
+// the camera started with, the half and quarter of the maximum, and the usual sizes.
+void AddRange(std::vector<std::string>& out, const v4l2_frmsize_stepwise& range, const TFrameSize& start) {
+    std::vector<TFrameSize> sizes;
+    if (InRange(start, range)) sizes.push_back(start);
+    // These stay close to the proportions of the maximum, which may match none of the usual sizes.
+    for (const uint32_t part : {2u, 4u}) {
+        const uint32_t w = range.max_width / part, h = range.max_height / part;
+        if (w < range.min_width || h < range.min_height) break;
+        const TFrameSize size{StepDown(w, range.min_width, range.step_width),
+                              StepDown(h, range.min_height, range.step_height)};
+        if (InRange(size, range)) sizes.push_back(size);
+    }
+    for (const TFrameSize& size : kUsualSizes)
+        if (InRange(size, range)) sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end(), [](const TFrameSize& a, const TFrameSize& b) {
+        return a.W != b.W ? a.W > b.W : a.H > b.H;
+    });
+    // The maximum goes first, because PreferredFrameSize takes the first size that is wide enough.
+    AddSize(out, {range.max_width, range.max_height});
+    for (const TFrameSize& size : sizes) AddSize(out, size);
 }
 
 class TV4l2Camera : public TCameraSource {
@@ -95,13 +169,18 @@
         Stop();
         FFd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (FFd < 0) return false;
-        return Configure(0, 0);
+        if (!Configure(0, 0)) return false;
+        // Remembered apart from the current size, so FrameSizes gives the same list after
+        // SetFrameSize.
+        FStart = {static_cast<uint32_t>(FWidth), static_cast<uint32_t>(FHeight)};
+        return true;
     }
 
     void Stop() override {
         if (FFd >= 0) v4l2_close(FFd);
         FFd = -1;
         FBuffer.clear();
+        FStart = {};
     }
 
     bool Running() const override { return FFd >= 0; }
@@ -117,14 +196,13 @@
             v4l2_frmsizeenum fs{};
             fs.pixel_format = desc.pixelformat;
             for (fs.index = 0; Xioctl(FFd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-                std::string s;
-                if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE)
-                    s = std::to_string(fs.discrete.width) + "*" + std::to_string(fs.discrete.height);
-                else s = std::to_string(fs.stepwise.max_width) + "*" + std::to_string(fs.stepwise.max_height);
-                if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-                // A stepwise or continuous entry reports only its maximum size, and the inner loop
-                // stops after that first entry.
-                if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+                // A stepwise or continuous range is the only entry of its pixel format, so the
+                // inner loop stops after it.
+                if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                    AddRange(out, fs.stepwise, FStart);
+                    break;
+                }
+                AddSize(out, {fs.discrete.width, fs.discrete.height});
             }
         }
         return out;
@@ -189,6 +267,8 @@
     size_t FStride = 0;
     std::vector<uint8_t> FBuffer;
     TImage24 FLast;
+    // The size the driver had when Start opened the node; 0 x 0 while no camera is configured.
+    TFrameSize FStart;
 };
 
 }  // namespace
